A batch that is waiting its turn to query the model client when the engine is cancelled or uninitialised still sends its query afterwards. Such a batch should go unqueried, so that a stopped scan does not hold a worker on a request nobody wants.

`ProcessBatch` reads `cancelled_` once, before it enters `queryLock_`. All batches share one client, so a second batch can wait there for as long as the first one's query lasts. When the lock becomes free, the present code only asks whether `EnsureModelClient()` gives `S_OK` and then calls `DoQuery`. `Cancel` cannot help at that point, because its exchange lets only the first call reach the client, and that call was probably spent on the first batch's transfer. `Uninit` has a related gap: it calls `client_->Cancel()` but leaves `cancelled_` alone, so even a fresh read of the flag would miss it.

Take batches A and B, with A querying and B waiting on the lock. `Cancel` sets `cancelled_` to true and stops A. Today B then gets `S_OK` for a started client and calls `DoQuery`, which can last up to the client's timeout, 20000 ms by default. With a second read of the flag under the lock, B skips the query and `answered` stays false. If `Uninit` runs instead of `Cancel`, the flag is false today and B queries as well; once `Uninit` sets it, B stops in the same way.

I place the second read after `EnsureModelClient()` rather than before it, because starting the client also takes time and a cancel can arrive during the start. One read there covers both waits. In `Uninit` I set the flag before cancelling the client, the same order `Cancel` uses. Calling `Cancel` from `Uninit` would be shorter, but it would skip the client when the flag is already set, whereas `Uninit` cancels the client unconditionally today and should keep doing so.

A `Cancel` that follows `Uninit` no longer reaches the client, so the comment there has to say so. `Init` and `Reset` clear the flag, so a reused engine queries again. A very short window remains between the last read and the start of the transfer. A test should hold one batch inside its query, queue a second, cancel or uninitialise, and check that only one query was sent and that `ProcessBatch` answers 1 for the second.

@@ -118,6 +118,9 @@
   if (GetState() == kEngineNotInitialised) return S_OK;
   state_.Set(kEngineNotInitialised);
   DropPending();
+  // The flag is set before the client is cancelled, so a batch still waiting for the query lock
+  // finds it when its turn comes and sends nothing. Init and Reset clear it again.
+  cancelled_.store(true);
   client_->Cancel();
   // The handle is closed while the library binding that made it is still loaded; cloud_.Reset
   // comes after.
@@ -180,7 +183,8 @@
 HRESULT CCloudVYXEngine::Cancel(DWORD) {
   bool expected = false;
   // Any batch task may cancel, yet all share one client; the exchange lets the first call through
-  // and ignores the others until Init or Reset clears the flag.
+  // and ignores the others until Init or Reset clears the flag. Uninit sets the flag too and
+  // cancels the client itself, so a call that follows it has nothing left to do.
   if (cancelled_.compare_exchange_strong(expected, true)) client_->Cancel();
   return S_OK;
 }
@@ -327,7 +331,10 @@
   bool answered = false;
   if (built == count && !cancelled_.load()) {
     EnterCriticalSection(&queryLock_);
-    if (EnsureModelClient() == S_OK)
+    // Waiting for the lock and starting the client both take time, and Cancel reaches the client
+    // only once, perhaps during another batch's query; so the flag is read again right before
+    // this batch's own query.
+    if (EnsureModelClient() == S_OK && !cancelled_.load())
       answered = client_->DoQuery(records.data(), count, u"", true, redirection.data(), extra.data());
     LeaveCriticalSection(&queryLock_);
   }
